When a round of NoWakeIsLostAtAnyMoment exceeds its time limit, the failed ASSERT leaves the test while the waker thread is still joinable. That terminates the whole test program instead of failing one test. The wake tests also repeat the same hand-written start time, wait loop, errno reset and join, which hides what each one checks. A failed assertion should leave the remaining tests running, and each timed wait should read as one statement. All present limits stay. The nested wait in WakeUnlessPollingStopSignalsOnlyOtherWaits should also be checked to end promptly.

The real defect sits in NoWakeIsLostAtAnyMoment. Each round starts a std::thread named waker, waits until the TWaker is woken, and then does ASSERT_LT on the elapsed time before it calls waker.join(). ASSERT_LT returns from the test body when it fails, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even if its function has already returned.

A concrete round shows it. Suppose a wake marks the waker but its signal is lost. WakeablePoll then sleeps its full 10000 ms, Woken() is true afterwards, and the loop ends. The elapsed time is about 10000 ms against a limit of 5 seconds, so ASSERT_LT fails and returns, and the destructor of waker brings the process down. This is exactly the bug the test exists to find, and it is the one case where the test program would not finish its run.

The smallest remedy is to move waker.join() above the assertion. That fixes this one test, but the rule "join before anything that can return" remains something each author has to remember. The other tests use EXPECT_LT before their joins and are safe only because EXPECT_LT does not return. I prefer to tie the join to the lifetime of the object, so that the order of statements no longer matters.

std::jthread would do this, but it needs C++20, and nothing I know of here tells me that the build uses it. std::async with std::launch::async also waits in the destructor of its future, but it obscures that the test is about a particular thread, and it would store an exception from the body where std::thread terminates. So I add a small class, TJoinedThread, which owns a std::thread and joins it in its destructor. It is not copyable, and its constructor always starts a thread, so the unconditional join is correct.

The second awkwardness is the timing. Four tests take t0 by hand and compare Clock::now() - t0 with a std::chrono::seconds value, and three of them wrap the same loop over Woken() and WakeablePoll. I put that loop into SleepUntilWoken, which registers the calling thread through a TWaker::Scope, sleeps until the waker is woken, ends the scope and returns the milliseconds spent. Each of those three tests then needs a single assertion for its wait.

The helper measures the scope's construction and destruction as well as the sleep, because NoWakeIsLostAtAnyMoment already does so: its t0 is taken before the block that holds the Scope. Measuring only the loop would loosen that test. For WakeDuringTheSleepEndsIt and ThreadBlockedForLifeIsWokenEveryTime, the measured span becomes slightly longer than today, which makes their limits marginally stricter. Registration is a tiny cost next to 15000 ms or 5000 ms.

Returning whole milliseconds does not shift any limit. The conversion rounds down, so an elapsed time of 4999.9 ms becomes 4999 and passes, while 5000.0 ms becomes 5000 and fails, just as it fails against seconds(5) today. The same holds for 15000 and seconds(15). Plain integers also use the same unit as the timeout passed to WakeablePoll, and a failed comparison prints two numbers that can be read directly.

The single sleeps need a different helper, since they check how the call came back. WakeBeforeTheSleepEndsItAtOnce and the last part of WakeUnlessPollingStopSignalsOnlyOtherWaits both clear errno, expect -1 from WakeablePoll and then expect EINTR. In both, errno is read only after the first EXPECT_EQ has run. If that expectation fails, printing the failure may itself change errno, and the second message could then mislead. SleepOnce saves errno directly after the call and returns it in TSleep, together with the result and the time.

For a wake that is pending before the sleep, SleepOnce(20000) should give a result of -1, an error of EINTR and a tookMs close to 0, the same outcome that the present lines accept. If the wake were lost, the poll would run out after 20000 ms, so the result would be 0, the error would be 0 and tookMs would be at least 20000. All three expectations would then fail, each with its own value.

The nested case has no time check today, although its wake comes before the sleep just as in the first test. Since SleepOnce already measures the time, I add the same 5000 ms limit there. It should hold with the present code: the inner scope, blind, does not poll a stop descriptor, so WakeUnlessPollingStop signals the thread, and the header promises that a pending signal ends the sleep at once.

Joining at the end of a scope changes the order of events in two tests, so I check it. In WakeDuringTheSleepEndsIt and ThreadBlockedForLifeIsWokenEveryTime, the join happens today while the Scope is alive. With SleepUntilWoken the scope ends first and the waker thread is joined afterwards, so Wake() may still be finishing when the thread has already deregistered. NoWakeIsLostAtAnyMoment runs in that order now, and the header only requires the TWaker to outlive every Scope and every Wake() call. It does, because the TWaker is declared before the thread and is therefore destroyed after the join.

In WakeDuringTheSleepEndsIt the sleeper id is now published before the thread registers with the waker. That is harmless, because the waker thread does not act on the id alone: it calls WaitThreadWaitsInPoll, which looks for the thread asleep in a poll, and the test thread polls only inside SleepUntilWoken, after the Scope exists. The atomic sleeper is also declared before the thread, so it outlives the lambda that reads it.

What these tests pin down stays the same: a wake before the sleep, during it, at random moments, and on a thread that keeps the signal blocked. The timeouts of 20000 and 10000 ms remain well above the limits of 15000 and 5000 ms, so a lost wake still cannot pass as a slow one. The only further needs are cstdint for int64_t and utility for std::move.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "net/thread_wake.h"
 #include "support/kernel_state.h"
@@ -19,32 +21,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A thread that is joined at the end of its C++ scope, also when a failed
+// ASSERT returns from the test early.
+class TJoinedThread {
+ public:
+  template <typename TBody>
+  explicit TJoinedThread(TBody body) : thread_(std::move(body)) {}
+  ~TJoinedThread() { thread_.join(); }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How one WakeablePoll() without descriptors came back.
+struct TSleep {
+  int result;
+  int error;  // errno right after the call, cleared before it
+  int64_t tookMs;
+};
+
+TSleep SleepOnce(int timeoutMs) {
+  const auto start = Clock::now();
+  errno = 0;
+  const int result = WakeablePoll(nullptr, 0, timeoutMs);
+  const int error = errno;
+  return {result, error, MsSince(start)};
+}
+
+// Registers the calling thread with `w` and sleeps, up to `timeoutMs` at a
+// time, until `w` is woken. Returns the milliseconds it took, scope included.
+int64_t SleepUntilWoken(TWaker& w, int timeoutMs) {
+  const auto start = Clock::now();
+  {
+    TWaker::Scope scope(w);
+    while (!w.Woken()) WakeablePoll(nullptr, 0, timeoutMs);
+  }
+  return MsSince(start);
+}
+
 TEST(ThreadWake, WakeBeforeTheSleepEndsItAtOnce) {
   TWaker w;
   TWaker::Scope scope(w);
   w.Wake();  // from the waiting thread itself: the signal waits, blocked
   EXPECT_TRUE(w.Woken());
-  const auto t0 = Clock::now();
-  errno = 0;
-  EXPECT_EQ(WakeablePoll(nullptr, 0, 20000), -1);
-  EXPECT_EQ(errno, EINTR);
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  const TSleep slept = SleepOnce(20000);
+  EXPECT_EQ(slept.result, -1);
+  EXPECT_EQ(slept.error, EINTR);
+  EXPECT_LT(slept.tookMs, 5000);
 }
 
 TEST(ThreadWake, WakeDuringTheSleepEndsIt) {
   TWaker w;
   std::atomic<pid_t> sleeper{0};
-  std::thread waker([&] {
+  TJoinedThread waker([&] {
     while (sleeper.load() == 0) std::this_thread::yield();
     test::WaitThreadWaitsInPoll(sleeper.load(), -1, 20000);
     w.Wake();
   });
-  TWaker::Scope scope(w);
   sleeper = test::CurrentThreadId();
-  const auto t0 = Clock::now();
-  while (!w.Woken()) WakeablePoll(nullptr, 0, 20000);
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15));
-  waker.join();
+  EXPECT_LT(SleepUntilWoken(w, 20000), 15000);
 }
 
 // Wakes at every moment of the waiter's cycle (registering, looking at the
@@ -54,19 +95,13 @@
   for (int round = 0; round < 300; ++round) {
     TWaker w;
     const int spin = static_cast<int>(rng() % 20000);
-    std::thread waker([&] {
+    TJoinedThread waker([&] {
       std::atomic<int> i{0};
       while (i.fetch_add(1, std::memory_order_relaxed) < spin) {
       }
       w.Wake();
     });
-    const auto t0 = Clock::now();
-    {
-      TWaker::Scope scope(w);
-      while (!w.Woken()) WakeablePoll(nullptr, 0, 10000);
-    }
-    ASSERT_LT(Clock::now() - t0, std::chrono::seconds(5)) << "round " << round;
-    waker.join();
+    ASSERT_LT(SleepUntilWoken(w, 10000), 5000) << "round " << round;
   }
 }
 
@@ -87,19 +122,14 @@
 // A thread that keeps the signal blocked for its life (a worker) is woken the
 // same way, scope after scope.
 TEST(ThreadWake, ThreadBlockedForLifeIsWokenEveryTime) {
-  std::thread worker([] {
+  TJoinedThread worker([] {
     BlockWakeSignalForThread();
     for (int i = 0; i < 20; ++i) {
       TWaker w;
-      std::thread waker([&] { w.Wake(); });
-      TWaker::Scope scope(w);
-      const auto t0 = Clock::now();
-      while (!w.Woken()) WakeablePoll(nullptr, 0, 10000);
-      EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-      waker.join();
+      TJoinedThread waker([&] { w.Wake(); });
+      EXPECT_LT(SleepUntilWoken(w, 10000), 5000);
     }
   });
-  worker.join();
 }
 
 // A deactivation's wake leaves a thread alone whose wait polls the stop
@@ -116,9 +146,10 @@
   TWaker::Scope polling(nested, /*pollsStop=*/true);
   TWaker::Scope blind(nested);  // a write's wait inside the relay
   nested.WakeUnlessPollingStop();
-  errno = 0;
-  EXPECT_EQ(WakeablePoll(nullptr, 0, 20000), -1);
-  EXPECT_EQ(errno, EINTR);
+  const TSleep slept = SleepOnce(20000);
+  EXPECT_EQ(slept.result, -1);
+  EXPECT_EQ(slept.error, EINTR);
+  EXPECT_LT(slept.tookMs, 5000);
 }
 
 }  // namespace
